When an address finds no slot left, the report of unplaced values can list address columns whose values did get onto the card. Likewise, a problem with a street can be blamed on a street column that is empty for that address. Both messages should point at columns that actually hold text for the address in question, so that people look in the right cells of their export.

An address cell can hold several pieces, and piece k of every part column forms address k. By the time the slot check runs, `part` holds the texts of the current piece. However, the branch for full slots ignores `part` and tests `Cell(c)`, which is the whole cell. A column whose text went into an earlier address therefore still counts as non-empty, and `Lose` is called for it with `NoAddress`, although nothing from that column is missing from the card.

Take a street cell of "1 Elm St ::: 2 Oak St ::: 3 Ash St ::: 4 Fir St" beside a PO box cell of "12", in the first address group. The three slots take the first three pieces, and the box goes with the first one. At the fourth piece, the present test finds both cells non-empty and reports both columns. If I test `part[p]` instead, only the street column is reported, because the box has no fourth piece. The formatted column keeps its own rule: it is reported when `any` is false.

The street has a similar fault. `from` is chosen by whether a column exists in the header, not by whether it has text. If the header has a Street column, that column is named even when its cell is empty and the whole street came from Street 2. `CardBuilder` uses the column name in its problems, so invalid UTF-8 in Street 2 sends the user to an empty Street cell. I want `from` to be the first of the three street columns whose part is non-empty. With Street empty and Street 2 holding the text, it becomes the Street 2 column; with text in Street, it is still Street.

Choosing by content also makes the `kNone` fallback in the `Put` call unnecessary. `street` is joined from the same three parts, so if it has text from them, one of them is non-empty and its column index is real. When no part has text, the formatted text becomes the street and is attributed to the formatted column, as the existing comment says. I considered placing each street line separately for exact blame, but the card has one street property per slot, so the lines have to arrive as one value. When several lines have text, naming the first is a reasonable limit.

The values placed on the card do not change; only the column names in reports and problems do. A test should use a multi-value export with four streets and a single PO box, and check that the street column is reported and the box column is not. A second should give an empty Street and a badly encoded Street 2, and expect the problem to name Street 2. It is also worth checking that a fourth address present only as formatted text still reports the formatted column.

@@ -433,11 +433,12 @@
         // An address whose parts and formatted text are all empty at this piece is skipped without
         // using a slot.
         if (!any && formatted.empty()) continue;
-        // With the address slots full, every non-empty part column is reported, and the formatted
-        // column too when the parts are empty.
+        // With the address slots full, every part column with text at this piece is reported, or
+        // the formatted column when the parts are empty. A column whose other pieces were placed
+        // has lost nothing here.
         if (slot == slots::kAddressSlots) {
-          for (const std::size_t c : g.parts) {
-            if (!Cell(c).empty()) Lose(c, n_, Loss::NoAddress);
+          for (std::size_t p = 0; p < kAddressColumns; ++p) {
+            if (!part[p].empty()) Lose(g.parts[p], n_, Loss::NoAddress);
           }
           if (!any) Lose(g.formatted, n_, Loss::NoAddress);
           continue;
@@ -449,9 +450,13 @@
                                           part[PartIndex(Part::Street2)],
                                           part[PartIndex(Part::Street3)]};
         std::string street = Joined(lines, escape_ ? ", " : "\\, ", false);
-        std::size_t from = g.parts[PartIndex(Part::Street)] != kNone
-                               ? g.parts[PartIndex(Part::Street)]
-                               : g.parts[PartIndex(Part::Street2)];
+        // The street is attributed to the first of its columns with text at this piece, so that a
+        // problem never names an empty cell.
+        std::size_t from = kNone;
+        for (const Part line : {Part::Street, Part::Street2, Part::Street3}) {
+          const std::size_t p = PartIndex(line);
+          if (from == kNone && !part[p].empty()) from = g.parts[p];
+        }
         // Without any part, the formatted text becomes the street and is attributed to the
         // formatted column.
         if (!any) {
@@ -470,9 +475,8 @@
             Put(b, g.parts[p], qv_VCard::Info(slots::Address(slot, to)), part[p]);
         }
         if (!street.empty()) {
-          // The street is attributed to the Street column, else Street 2, else Street 3.
-          Put(b, from == kNone ? g.parts[PartIndex(Part::Street3)] : from,
-              qv_VCard::Info(slots::Address(slot, A::Street)), street);
+          // A street with text came from one of its columns or the formatted one, so from is set.
+          Put(b, from, qv_VCard::Info(slots::Address(slot, A::Street)), street);
         }
         // The type flag is attributed to the leftmost formatted or part column of the group; the
         // label column does not count.
